The SSE control tests only ever turn flush-to-zero and denormals-are-zero on together, and the product they check becomes zero under either mode. They therefore do not show that one mode can be selected without the other, or which mode had which effect.

Please cover the two modes separately. Flush-to-zero alone should zero a denormal result but still read a denormal operand. Denormals-are-zero alone should do the reverse. The control word should also show just the selected mode after switching from one to the other. Callers may want only one of them, so the difference matters.

The present SSE test passes kFlushToZeroAndDenormalsAreZero, which is 0x8040, as both value and mask, and then expects denormal * one to be 0.0f. That product cannot tell the modes apart. Its operand is denormal, so denormals-are-zero reads it as zero. Its exact result is denormal too, so flush-to-zero would drop it even if the operand were read correctly. The check on getSseControl proves that both bits are set, but nothing here asks for one bit with the other one off.

To separate the modes I need one product with normal operands and a denormal result, and another with a denormal operand and a normal result. Powers of two make both exact. 2^-70 is normal in single precision and its square, 2^-140, lies below the smallest normal value 2^-126 but above the smallest denormal 2^-149. Going the other way, 2^-140 times 2^60 is 2^-80, which is normal. Because no rounding is involved, the tests can compare against exact hexadecimal literals instead of only asking for something other than zero.

With value 0x8000, the square of 2^-70 should be 0 and 2^-140 times 2^60 should be 2^-80. With value 0x0040 the two outcomes swap: the square stays 2^-140 and the other product becomes 0. Under the present value 0x8040 both products would be 0, just like denormal * one, which is why adding more products to the existing test would not help. If a setter ever confused the two bits, each new test would fail on both of its single-mode expectations.

The comparison itself is a trap. Denormals-are-zero applies to SSE compares as well as to multiplication, so while it is on, 2^-140 compares equal to 0.0f. An assertion run in that state could not tell a kept denormal from a flushed one, and an expectation of 0.0f would pass for the wrong reason. The multiplication therefore has to happen with the mode on and the assertion with it off.

That is the reason for a small helper in the fixture, multiplyWith, instead of repeated setSseControl calls in each test. It selects the requested modes, multiplies, turns both modes off and returns the product. The operands and the product are volatile, so the loads stay after the first control write and the store stays before the second one. Without that, the compiler could fold the constant product or move the multiplication out of the interval in which the mode is on.

The helper always uses the combined mask and passes only the wanted bits as the value. This turns the wanted mode on and the other one off, whatever the control word held before, and it leaves the remaining control bits to the mask. The fixture's TearDown already writes back the saved word with mask 0xFFFF, so a test that stops at a failed ASSERT_EQ does not leak a mode into the next one.

I also want to pin the control word directly. After selecting 0x8000 under the mask 0x8040, the two mode bits should read 0x8000. Selecting 0x0040 under the same mask should return a word whose mode bits are still 0x8000, and a fresh read should then give 0x0040. Masking with the combined constant in these checks also ignores the sticky exception flags, which arithmetic may set at any time.

The combined constant keeps its name and its value of 0x8040, now built from the two single-bit constants, so the existing checks mean the same as before. Each new behaviour test begins with an ASSERT_EQ for the relevant product with both modes off. That shows the arithmetic really produces 2^-140 or 2^-80 before any zero is credited to a mode. I also leave a comment at the existing zero check saying that either mode explains it, so that nobody later takes it for proof of both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the floating-point control helpers: the x87 precision field, x87 exception clearing,
- * SSE flush-to-zero and denormals-are-zero with reset, refusal of reserved SSE bits, and the time
- * stamp counter. The fixture saves both control words in SetUp and, in TearDown, writes them back
- * with a full mask and clears x87 exceptions, so each test may change them freely.
+ * SSE flush-to-zero and denormals-are-zero with reset and each on its own, refusal of reserved SSE
+ * bits, and the time stamp counter. The fixture saves both control words in SetUp and, in TearDown,
+ * writes them back with a full mask and clears x87 exceptions, so each test may change them freely.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,14 @@
 constexpr uint32_t kPrecisionControl = 0x0300;  // x87 control word bits 8-9; 00 is 24-bit
 // x87 status word zero-divide flag, bit 2.
 constexpr uint32_t kZeroDivideFlag = 0x0004;
-// MXCSR flush-to-zero (bit 15) and denormals-are-zero (bit 6).
-constexpr uint32_t kFlushToZeroAndDenormalsAreZero = 0x8040;
+constexpr uint32_t kFlushToZero = 0x8000;       // MXCSR bit 15: denormal results become zero
+constexpr uint32_t kDenormalsAreZero = 0x0040;  // MXCSR bit 6: denormal operands read as zero
+constexpr uint32_t kFlushToZeroAndDenormalsAreZero = kFlushToZero | kDenormalsAreZero;
+// kSmall is normal and its square is kDenormal; kDenormal * kLarge is normal again. All are exact.
+constexpr float kSmall = 0x1p-70f;
+constexpr float kDenormal = 0x1p-140f;
+constexpr float kLarge = 0x1p60f;
+constexpr float kDenormalTimesLarge = 0x1p-80f;
 constexpr uint32_t kSseExceptionFlags = 0x003F;  // sticky: set by the arithmetic below
 
 // Restores both control registers however a test ends.
@@ -28,6 +34,15 @@
         setX87ControlWord(x87Control_, 0xFFFF);
         setSseControl(sseControl_, 0xFFFF);
         clearX87Exceptions();
+    }
+    // Returns a * b computed with only the given denormal modes on. Both are off again on return:
+    // denormals-are-zero would also make the caller's comparison read a denormal as zero.
+    static float multiplyWith(uint32_t modes, float a, float b) {
+        volatile float left = a, right = b;
+        setSseControl(modes, kFlushToZeroAndDenormalsAreZero);
+        volatile float product = left * right;
+        setSseControl(0, kFlushToZeroAndDenormalsAreZero);
+        return product;
     }
     uint32_t x87Control_ = 0;
     uint32_t sseControl_ = 0;
@@ -68,6 +83,7 @@
     const uint32_t old = setSseControl(kFlushToZeroAndDenormalsAreZero, kFlushToZeroAndDenormalsAreZero);
     // Ignores the sticky exception flags, which earlier arithmetic may have set.
     EXPECT_EQ(old & ~kSseExceptionFlags, sseControl_ & ~kSseExceptionFlags);
+    // Either mode alone gives this zero; the tests below tell the two apart.
     EXPECT_EQ(denormal * one, 0.0f);
     EXPECT_EQ(getSseControl() & kFlushToZeroAndDenormalsAreZero, kFlushToZeroAndDenormalsAreZero);
 
@@ -76,6 +92,27 @@
     // and denormals-are-zero off.
     EXPECT_EQ(getSseControl(), 0x1F80u);
     EXPECT_NE(denormal * one, 0.0f);
+}
+
+TEST_F(ProcessorControl, FlushToZeroAloneActsOnResults) {
+    ASSERT_EQ(multiplyWith(0, kSmall, kSmall), kDenormal) << "kept with both modes off";
+    EXPECT_EQ(multiplyWith(kFlushToZero, kSmall, kSmall), 0.0f);
+    EXPECT_EQ(multiplyWith(kFlushToZero, kDenormal, kLarge), kDenormalTimesLarge);
+}
+
+TEST_F(ProcessorControl, DenormalsAreZeroAloneActsOnOperands) {
+    ASSERT_EQ(multiplyWith(0, kDenormal, kLarge), kDenormalTimesLarge) << "read with both modes off";
+    EXPECT_EQ(multiplyWith(kDenormalsAreZero, kDenormal, kLarge), 0.0f);
+    EXPECT_EQ(multiplyWith(kDenormalsAreZero, kSmall, kSmall), kDenormal);
+}
+
+TEST_F(ProcessorControl, SelectingOneSseModeTurnsTheOtherOff) {
+    // The mask covers both modes, so the one missing from the value is cleared.
+    const uint32_t both = kFlushToZeroAndDenormalsAreZero;
+    setSseControl(kFlushToZero, both);
+    EXPECT_EQ(getSseControl() & both, kFlushToZero);
+    EXPECT_EQ(setSseControl(kDenormalsAreZero, both) & both, kFlushToZero);
+    EXPECT_EQ(getSseControl() & both, kDenormalsAreZero);
 }
 
 TEST_F(ProcessorControl, ReservedSseControlBitsAreNeverLoaded) {
